Reaching a nested element takes one `child()` call and null check per level, and the first `Instrument` hides later ones that do have a `Sound`. Let `child("Instrument/Sound")` return the first element matching that '/'-separated path, or nullptr. Plain names must behave as before.

Today `XmlElement::child` walks the group heads through `sibling_` and compares the whole of `childName` with each `name_`. It only answers for direct children, so a caller who wants a nested element has to chain calls and check for null after each one. Chaining also has a quieter problem: `child("Instrument")` returns the head of the group, so a following `child("Sound")` only looks inside the first `Instrument`. If that one has no `Sound`, the caller must write a loop over `nextSameName()` to find one further on.

A '/' is a safe separator because the parser's `readName` is declared to stop at '/', so no element name in a parsed tree should contain one. A name with a slash therefore finds nothing today, and giving it a meaning takes nothing away from existing callers, who pass plain names such as "Instrument" and "Fill". Extending `child` also needs no new declaration in the class. I split off the first step as a `string_view`, find its group as now, and pass the remainder to `child` on the elements of that group. Following only the group head would be shorter, but it would keep the hiding problem, so I try each member through `next_`. The accessor still neither allocates nor locks, which matters because the parsed document may be read from the RT thread.

Take a root with two `Instrument` children, the first empty and the second holding a `Sound`. At present `child("Instrument/Sound")` compares that full string with "Instrument", finds no match and returns nullptr. With the path form it tries the first `Instrument`, gets nullptr, and returns the `Sound` of the second. `child("Instrument")` has no slash, so it still returns the first `Instrument`.

An empty step, as in "Instrument/" or "/Sound", is compared as an empty name and probably matches nothing, since a parsed child should always have a name. Recursion goes one level per slash, so its depth depends on the argument and not on the document. The cost of a path does grow with the number of elements matching its leading steps, and the comment on cost has to say so. A test should pin down the two-`Instrument` case, a three-step path, a path whose last step is missing, and an unchanged plain lookup.

@@ -4,7 +4,8 @@
  * string; both hand the bytes to parseBuffer. parseBuffer gives the buffer to a new document, runs
  * XmlParser over it, turns any exception into an out-of-memory error, and then completes the open
  * elements, so even a partial tree is usable. Strings and elements live in blocks that are only
- * added, never moved, so every pointer handed out lasts as long as the document.
+ * added, never moved, so every pointer handed out lasts as long as the document. XmlElement::child
+ * takes a child's name or a path of names separated by '/', e.g. "Instrument/Sound".
  */
 #include "content/XmlReader.h"
 
@@ -191,11 +192,23 @@
 
 const XmlElement* XmlElement::child(std::string_view childName) const noexcept
 {
-    // Only group heads are visited, following sibling_, so the cost grows with the number of
-    // distinct child names, not with the number of children.
+    // The parser ends a name at '/', so a '/' here can only separate the steps of a path.
+    const size_t slash = childName.find('/');
+    const std::string_view step = childName.substr(0, slash);
+    // Only group heads are visited to find a step, following sibling_, so the cost of a plain name
+    // grows with the number of distinct child names, not with the number of children.
     for (const XmlElement* head = child_; head != nullptr; head = head->sibling_) {
-        if (childName == head->name_)
+        if (step != head->name_)
+            continue;
+        if (slash == std::string_view::npos)
             return head;
+        // The whole group is tried, so an element without the rest of the path does not hide a
+        // later one that has it.
+        for (const XmlElement* e = head; e != nullptr; e = e->next_) {
+            if (const XmlElement* found = e->child(childName.substr(slash + 1)))
+                return found;
+        }
+        return nullptr;
     }
     return nullptr;
 }
